The entity selection window test restates its sample values by hand. The picture's colour is spelled out in three places, its 64 x 32 size in both the TGA and the sprite, and its file name and folder twice. The 300 x 150 result appears as separate literals in the size check and the screen comparisons. Whoever changes the sample must find every copy, and a missed one makes the test fail for a reason unrelated to the preview. State each of these facts once, and keep the library set-up out of the test's main flow. The checks must stay as strict as now.

The test builds a flat-coloured TGA, describes it to the engine as a sprite of a library, opens the window and then compares the screen with what the picture should look like. Those stages all depend on the same few facts: the colour, the picture's size, its file name and the label's size. Today each stage writes these facts out as its own literals, and nothing connects one copy with the next.

The colour shows this best. It goes into the TGA as `qRgb(0xC8, 0x28, 0xA0)`, into `block` as `QColor(0xC8, 0x28, 0xA0)` and into `taller` as the same `QColor` again. The third copy is the dangerous one. `taller` is used in an `EXPECT_FALSE`, so a wrong colour there does not fail: no block of another colour is found, and the check passes without saying anything about the height.

Take a concrete case. Suppose someone changes the TGA and `block` to `0x20, 0x90, 0x40` and forgets `taller`. Under the present lines the test searches for 151 rows of the old `0xC8, 0x28, 0xA0`, finds none, and that check passes even if the label stretches the 300 x 150 pixmap over the full 300 rows. With a single `kPictureColour` the 151-row block takes the new colour as well, so a stretched picture makes the expectation fail as intended.

The size has the same weakness with a noisier result. The numbers 64 and 32 stand in the `SolidTga24` call and twice more in `sprite->Initialize`, while the height 150 stands in the `pixmap` check and in `block`, and its successor 151 in `taller`. If the TGA alone becomes 64 x 16, an aspect-preserving preview in a 300-pixel label is 75 rows high, yet the present check still asks for `QSize(300, 150)`. With the new constants the expected height is `300 * 16 / 64`, which is 75, and the sprite's description follows too.

So I put the sample's facts in constants at the top of the anonymous namespace, with the `k` prefix that `kTestWaitLimitMs` already uses. The shown height is computed from the label's side and the picture's two dimensions. For the present values `300 * 32 / 64` gives exactly 150, so the integer division loses nothing and the expected size is what it is today. The comment that explains the scale factor of 4.6875 moves to that constant, because that is where the arithmetic now happens.

The formula has a condition: the width must be the limiting side. A picture of 32 x 64 would give 600 rows, which does not fit the label, because the height would then be the limit. I state this beside the constant and do not write a general aspect calculation. Such a calculation would repeat the logic under test for a case that this test does not use.

The two expected blocks come from one small function, `FlatBlock`, which takes only the number of rows. The width is always the shown width and the colour is always the picture's, so the only thing a caller can vary is the thing the two searches differ in. The call with `kShownHeight + 1` then says directly what the negative check is about: one row more than the picture should have. I keep `QColor` for the fill and the `Format_RGB32` format, so the pixels are the same as before.

The library set-up moves into `NewLoadedLibrary`. It is the longest stretch of preparation in the test and has nothing to do with the preview itself. The function returns a plain pointer because the sprite manager owns its libraries once they are added, and its comment says so. I still hold the result in a local before calling `AddVoidObject`, so the library is created before the manager instance is asked for, in the same order as today.

I considered a fixture class with its own set-up and tear-down. With a single test it would mainly move the same lines to another place, and the scope that destroys the window before the main window would have to be rearranged with it. The repetition is in the values, so constants and two functions address it with less disturbance. I also considered a function that writes the TGA file, but the two `ASSERT_TRUE` calls on making the folder and opening the file are more useful in the test body, where a failure stops the test directly. A local `sprites` for the folder is enough there.

The file name becomes `kPictureFile`, because the file on disk and the sprite's texture identifier have to agree. The library name becomes `kLibraryName`, because the library's own identifier and the key it is registered under are meant to be the same. The sprite's own name `"a"` and the expected row `"lib.a"` stay as literals: each is used once, and a literal in the `ASSERT_STREQ` keeps the expected text independent of the set-up.

No check loses strength. The folder, the file, the selected name, the pixmap size, the shot size, the positive search and the negative search are all still asserted, with the same values for the present sample. `HoldsImage` accepts a difference of 2 per channel, and that tolerance is untouched. The conversions do not change either: the picture's dimensions are compile-time integers, just like the literals they replace in `Initialize`, which takes floats.

What the test has to pin down stays the same: a 64 x 32 picture in a 300 x 300 label is shown 300 wide and 150 high, both in the pixmap and on the screen, and no 151st row of its colour exists. The test itself covers the refactoring, so I add no new case. A quick way to confirm that the constants are really connected is to change `kPictureHeight` to 16 locally, where the test should still pass with an expected height of 75.

@@ -24,6 +24,42 @@
 namespace
 {
 
+// The library under test and the file with the picture of its one sprite.
+constexpr char kLibraryName[] = "lib";
+constexpr char kPictureFile[] = "lib.a.tga";
+// One flat colour, so scaling the picture up blends nothing and the enlarged block can be
+// compared pixel by pixel.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+constexpr QRgb kPictureColour = qRgb(0xC8, 0x28, 0xA0);
+// The label is a square. The picture is wider than high, so the width is the limit:
+// 300 / 64 = 4.6875, and 32 * 4.6875 = 150.
+constexpr int kLabelSide = 300;
+constexpr int kShownWidth = kLabelSide;
+constexpr int kShownHeight = kLabelSide * kPictureHeight / kPictureWidth;
+
+// That many rows of the enlarged picture.
+QImage FlatBlock(int rows)
+{
+    QImage block(kShownWidth, rows, QImage::Format_RGB32);
+    block.fill(QColor(kPictureColour));
+    return block;
+}
+
+// The library is put together here and marked as loaded; the sprite manager owns it once it is
+// added there. Registered under kLibraryName, the name it carries itself, it gives with its sprite
+// "a" the row that reads back as "lib.a".
+CTaSpriteLibrary* NewLoadedLibrary()
+{
+    CTaSpriteLibrary* library = new CTaSpriteLibrary(CTaIdentifier(kLibraryName));
+    library->SetStatus(CTaResource::e_status_loaded);
+    CTaSprite* sprite = new CTaSprite;
+    sprite->Initialize(CTaIdentifier("a"), CTaIdentifier(kPictureFile), kPictureWidth, kPictureHeight, 0, 0,
+                       kPictureWidth, kPictureHeight);
+    library->AddSprite(sprite);
+    return library;
+}
+
 // QFile::encodeName gives a path in the bytes the file system calls take. Its temporary byte array
 // lives until the constructor has returned, so the pointer is valid while the string is built.
 TTaString<char> Text(const QString& text)
@@ -37,23 +73,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    ASSERT_TRUE(QDir().mkpath(root + "/Generic/Resources/Sprites"));
-    QFile file(root + "/Generic/Resources/Sprites/lib.a.tga");
+    const QString sprites = root + "/Generic/Resources/Sprites";
+    ASSERT_TRUE(QDir().mkpath(sprites));
+    QFile file(sprites + "/" + kPictureFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One flat colour, so scaling the picture up blends nothing and the enlarged block can be
-    // compared pixel by pixel.
-    file.write(ta_editor_test::SolidTga24(64, 32, qRgb(0xC8, 0x28, 0xA0)));
+    file.write(ta_editor_test::SolidTga24(kPictureWidth, kPictureHeight, kPictureColour));
     file.close();
     CTaProjectManager::GetInstance()->SetCurrentProject(new CTaProject(
         Text("P"), Text(root + "/P.project"), Text(root + "/Generic/"), Text(root + "/tmp/"), Text(""), Text(""), 1, 0));
-    // The library is put together here and marked as loaded. It is registered under "lib", the
-    // name it carries itself, and with its sprite "a" gives the row that reads back as "lib.a".
-    CTaSpriteLibrary* library = new CTaSpriteLibrary(CTaIdentifier("lib"));
-    library->SetStatus(CTaResource::e_status_loaded);
-    CTaSprite* sprite = new CTaSprite;
-    sprite->Initialize(CTaIdentifier("a"), CTaIdentifier("lib.a.tga"), 64, 32, 0, 0, 64, 32);
-    library->AddSprite(sprite);
-    CTaSpriteManager::GetInstance()->AddVoidObject(library, TTaString<char>("lib"));
+    CTaSpriteLibrary* library = NewLoadedLibrary();
+    CTaSpriteManager::GetInstance()->AddVoidObject(library, TTaString<char>(kLibraryName));
     QMainWindow mainWindow;  // holds no "actionModifierAdd": triggering it does nothing
     QTaEditorGuiManager::GetInstance()->SetMainWindow(&mainWindow);
 
@@ -63,7 +92,7 @@
         QTaEntitySelectionWindow window;
         window.Initialize(nullptr);
         QTaEntityPreviewWidget* preview = window.GetPreviewWidget();
-        preview->setFixedSize(300, 300);
+        preview->setFixedSize(kLabelSide, kLabelSide);
         window.setWindowTitle("entity selection under test");
         window.move(0, 0);
         window.Open(QTaEntitySelectionWindow::e_entity_2d);
@@ -74,13 +103,11 @@
         view->clearSelection();
         view->setCurrentIndex(view->model()->index(0, 0));
         ASSERT_STREQ(window.GetSelectedName().GetText(), "lib.a");
-        // In the 300 x 300 label the width is the limit: 300 / 64 = 4.6875, and 32 * 4.6875 = 150.
-        ASSERT_EQ(preview->pixmap(Qt::ReturnByValue).size(), QSize(300, 150));
+        ASSERT_EQ(preview->pixmap(Qt::ReturnByValue).size(), QSize(kShownWidth, kShownHeight));
         // In the window's coordinates, as the screenshot is of the whole window. The area is the
         // full label, so the block may lie at any height in it.
         const QRect area(preview->mapTo(&window, QPoint(0, 0)), preview->size());
-        QImage block(300, 150, QImage::Format_RGB32);
-        block.fill(QColor(0xC8, 0x28, 0xA0));
+        const QImage block = FlatBlock(kShownHeight);
         // The picture reaches the screen some time after the choice: read
         // until it shows.
         QTemporaryDir shots;
@@ -90,11 +117,9 @@
         // them against the shot.
         ASSERT_EQ(window.size(), shot.size());
         EXPECT_TRUE(ta_editor_xvfb::HoldsImage(shot, area, block));
-        // A picture stretched to fill the label would hold the 150-row block too. That one more
-        // row of the colour is not found shows that the height stopped at 150.
-        QImage taller(300, 151, QImage::Format_RGB32);
-        taller.fill(QColor(0xC8, 0x28, 0xA0));
-        EXPECT_FALSE(ta_editor_xvfb::HoldsImage(shot, area, taller));
+        // A picture stretched to fill the label would hold that block too. That one more row of
+        // the colour is not found shows that the height stopped at kShownHeight.
+        EXPECT_FALSE(ta_editor_xvfb::HoldsImage(shot, area, FlatBlock(kShownHeight + 1)));
         window.close();
     }
     // The main window is a local of this test, so the manager must let go of it before it is
